HistogramPlugin::setData is the path that every incoming block takes, and it spends more work per word than the data needs. Each coord3d word goes through three separate sign corrections. Each Int32 count has its x, y and t worked out from scratch and its magnitude taken in 64 bits, although neighbouring counts mostly share y and t. Reduce this per-word overhead for both encodings, because the display is fed continuously and blocks can be large. The cells reached, the stored values, the order of updates, the skipped magnitudes and the forwarding must stay exactly as they are.

setData has one loop per encoding, and both loops end in a call to the widget for each word: setHit for coord3d and setValue for Int32Enc. Those calls are the useful work. Around them sits arithmetic that is repeated for every word although much of its result is already known. I want to reduce that arithmetic without changing a single argument that reaches the widget.

In the coord3d loop, each of the three fields is shifted down arithmetically, has half its range added, and is then masked. That makes three additions per hit, and the only purpose of each is to map a signed field to an index starting at 0. The masks mx, my and mt and the pointer hist are also members. Histogram declares setHit and setValue without bodies, so when the plug-in is compiled without link-time optimisation the compiler has to assume that the call may change those members, and it loads them again for each word.

The Int32Enc loop does more redundant work. It builds p from offset and i, then masks and shifts it three ways for every count. The layout is x fastest, so y and t change only when x wraps to 0. With 9 bits for x, up to 512 consecutive counts share the same y and t, yet both are derived again each time. The magnitude is also computed as a qint64, only so that the most negative int has a defined absolute value before the comparison with 254.

For the hits I use a property of binary fields. Adding half the range modulo the range is the same as flipping the top bit of the field. The carry out of the top bit is exactly what the mask discards today, so nothing is lost. The three corrections therefore collapse into one exclusive-or with a constant that is computed once per block. Because a binning code is accepted only when its bit counts sum to less than 28, the three fields lie within the low 27 bits of the word. The sign bits that an arithmetic shift brings in never survive the masks, and an unsigned shift gives the same fields.

With the default 9 bits per axis, that constant is 0x4020100. For the word -1, the present code computes 255 for each of x, y and t, since -1 + 256 is 255 under the mask 511. With the exclusive-or, each field goes from 511 to 511 ^ 256, which is also 255. For the word 0, both forms give 256 on every axis. A field of zero bits has a mask of 0 and half a range of 0, so it contributes nothing to the constant and yields index 0, as it does now.

For the counts I walk the block in runs. A run starts at the current position, where x, y and t are unpacked once, and it ends at the end of the row or of the block, whichever comes first. Take 9 bits per axis, offset 510 and the four counts 3, -7, 255 and 254. Today the first two go to x 510 and 511 in row y 0 as 3 and 7, the third is skipped, and the last goes to x 1 in row y 1 as 254. With runs, the first run has length 2 and the second starts at x 0, y 1, so the same three setValue calls happen in the same order. The position stays a quint32, so wrapping around the cube and negative offsets behave as they do today.

The range test can also stay in 32 bits. Adding 254 to the word as an unsigned number gives at most 508 exactly when the word lies between -254 and 254, and everything else, including the most negative int, lands above 508. Only words that pass have their absolute value taken, so qAbs on an int cannot overflow there. The limit 254 gets a name, because it now appears twice in one expression.

The shifts and masks go into a small local struct that is filled once per block, and the widget pointer is copied next to it. That removes the repeated member loads and lets both encodings share one definition of how a word splits into x, y and t. A batch method on Histogram would probably save more, since it could avoid the call per cell, but it would widen the widget's interface and move the work into another class. I also decided against comparing with the existing cell to skip equal counts, because a store may have side effects on repainting that would have to be checked first.

One shape gains nothing from runs: when x has 0 bits, every run has length 1, and the outer loop unpacks each position much as the present code does, with a little bookkeeping on top. Such a cube is unusual for a display of x against y, so I accept that rather than add a second loop.

Tests should pin down that results are identical. For hits, useful cases are words with negative fields, uneven bit widths such as 7, 9 and 8, and an axis of 0 bits. For counts, they are a block that starts in the middle of a row, one that wraps past the end of the cube, and the values 254, 255, -254, -255 and the most negative int. The project already has a histogram benchmark that constructs this plug-in, which is the natural place to measure the gain. How large it is depends on how much of the time setHit and setValue themselves take, and that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Histogram widget as a display plug-in: gradation, slice and zoom controls above a
  * scrolling Histogram. The binning code sets the cube's bit widths, and with them the masks and
- * shifts setData uses to unpack each word. A word becomes a hit for 3D coordinates or a stored
- * count for Int32 positions. The slice boxes reach the widget through setSlice and setSlcCnt,
+ * shifts setData uses to unpack each coordinate word, or the position at which a run of counts
+ * along x starts. A word becomes a hit for 3D coordinates or a stored count for Int32 positions.
+ * The slice boxes reach the widget through setSlice and setSlcCnt,
  * which also cap each other so that first slice plus count stays within T.
  */
 #include "displays/histogramplugin.h"
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr int kMaxBits = 27; // 2^27 cells: the largest cube
+constexpr quint32 kMaxCount = 254; // the largest count that setValue accepts
+
+// How a word or a position splits into x, y and t. setData fills one per block, so that its loops work on
+// locals instead of reading the members again after every call into the widget.
+struct CellLayout
+{
+    int sy, st;         // shifts of y and t; x starts at bit 0
+    quint32 mx, my, mt; // masks of the shifted fields
+
+    int x(quint32 w) const { return int(w & mx); }
+    int y(quint32 w) const { return int((w >> sy) & my); }
+    int t(quint32 w) const { return int((w >> st) & mt); }
+    // The top bit of every field, in place; a field of 0 bits has none.
+    quint32 signBits() const { return ((mx + 1) / 2) | (((my + 1) / 2) << sy) | (((mt + 1) / 2) << st); }
+};
 }
 
 HistogramPlugin::HistogramPlugin(QWidget* parent, QString name) : GPlugin(parent, std::move(name), &_descriptor)
@@ -153,6 +169,7 @@
         // Example: 0x090909 sums to 27 bits and fits, while 0x0A0909 sums to 28 and is rejected. A
         // failed setRange also leaves binning and the masks unchanged.
         if (fits && hist->setRange(1 << fx, 1 << fy, 1 << ft)) {
+            // The fields fill at most the low 27 bits of a word, so setData can unpack them with unsigned shifts.
             binning = b;
             bx = fx;
             by = fy;
@@ -184,30 +201,37 @@
 {
     if (panel && data && count > 0) {
         const int enc = format.value(StreamFormat::Encoding);
+        Histogram* const h = hist;
+        const CellLayout cube{bx, bx + by, mx, my, mt};
         if (enc == GPlugin::coord3d) {
-            // Signed fields: shift down arithmetically, add half the range, mask. Unsigned additions keep the
-            // largest words well defined.
-            const quint32 hx = (mx + 1) / 2, hy = (my + 1) / 2, ht = (mt + 1) / 2;
-            const int sy = bx, st = bx + by;
+            // Signed fields: flipping the top bit of a field adds half its range modulo the range, without a
+            // carry into the next field, so one exclusive-or corrects all three.
+            const quint32 signs = cube.signBits();
             for (int i = 0; i < count; ++i) {
-                const int w = data[i];
-                const quint32 x = (quint32(w) + hx) & mx;
-                const quint32 y = (quint32(w >> sy) + hy) & my;
-                const quint32 t = (quint32(w >> st) + ht) & mt;
-                hist->setHit(int(x), int(y), int(t));
+                const quint32 w = quint32(data[i]) ^ signs;
+                h->setHit(cube.x(w), cube.y(w), cube.t(w));
             }
         } else if (enc == GPlugin::Int32Enc) {
-            // Counts in storage order: position p is x fastest, then y, then t.
-            for (int i = 0; i < count; ++i) {
+            // Counts in storage order: position p is x fastest, then y, then t. y and t hold until x wraps, so
+            // they are unpacked once per run, which ends with the row or with the block.
+            quint32 p = quint32(offset);
+            int i = 0;
+            while (i < count) {
                 // Positions wrap with the cube through the masks; for example, with 2 bits per
                 // axis, p = 21 (binary 010101) gives x 1, y 1 and t 1.
-                const quint32 p = quint32(offset) + quint32(i);
-                const qint64 v = qAbs(qint64(data[i]));
-                // Magnitudes above 254 are skipped, matching the 0 to 254 that setValue accepts. A
-                // negative count is stored as its magnitude.
-                if (v > 254)
-                    continue;
-                hist->setValue(int(p & mx), int((p >> bx) & my), int((p >> (bx + by)) & mt), int(v));
+                const int x = cube.x(p), y = cube.y(p), t = cube.t(p);
+                const int run = qMin(count - i, int(cube.mx) + 1 - x);
+                for (int k = 0; k < run; ++k) {
+                    const int v = data[i + k];
+                    // Magnitudes above 254 are skipped, matching the 0 to 254 that setValue accepts: the
+                    // unsigned sum is at most 508 only for -254 to 254. A negative count is stored as its
+                    // magnitude.
+                    if (quint32(v) + kMaxCount > 2 * kMaxCount)
+                        continue;
+                    h->setValue(x + k, y, t, qAbs(v));
+                }
+                i += run;
+                p += quint32(run);
             }
         }
     }
